When a continuous recording's file ends a fraction of a second before the next one starts, an event or manual recording across that cut is treated as footage the continuous recordings lack. The drive then leaves the continuous recordings at the cut, plays the event to its end and rejoins the next continuous recording partway in, and cut-out spans do the same. A gap of less than one second at a cut should not count as missing footage: playback and spans should go straight on to the next continuous recording. Pauses of a second or more must behave as they do today.

I start with how a drive decides what it plays. `heldByContinuous` answers whether the continuous recordings cover an event or manual recording. `placeOf` maps a moment to a recording and an offset, and prefers a continuous recording. `placeAfter` calls `placeOf` with the end of the recording that has just played, and `piecesOf` builds its pieces by following `placeAfter`. A wrong answer from either of the first two therefore reaches everything that plays or cuts a drive.

The weak spot is the cut between two continuous files. The names give whole seconds, but a length read from a copy can be any fraction. `placeAfter` already has a remark about a file that runs a little past the next cut, and it resets the offset to 0 for that case. The opposite case, a file that stops a little before the next cut, has no treatment. It leaves a hole of a few hundredths of a second that belongs to no continuous recording.

In `heldByContinuous` the loop only advances `covered` when some continuous recording satisfies `other.start <= covered && other.end() > covered`. The slack of up to a second is applied to the start and the end of the event, but not to the cuts inside it. When `covered` reaches the end of the short file, the next recording starts slightly later, so the first condition fails and `moved` stays false. The function then reports that the event is not held.

An example makes the effect concrete. One continuous recording starts at 14:30:00 and has a known length of 59.97 seconds. The next starts at 14:31:00 and lasts 60 seconds. An event starts at 14:30:50 and lasts 30 seconds, so it ends at 14:31:20. The slack is one second, so `covered` starts at 14:30:51 and `wanted` is 14:31:19. The first file moves `covered` to 14:30:59.970, the second file starts 30 milliseconds after that, and the loop stops there with a false result.

The event therefore counts as something to play, and the consequence is larger than 30 milliseconds. `placeAfter` for the first recording asks `placeOf` about 14:30:59.970. No continuous recording holds that moment, but the event does, at offset 9.97. `piecesOf` over the whole drive then gives the first recording from 0 to 59.97, the event from 9.97 to 30, and the second recording from 20 to 60. Twenty seconds that the second continuous recording holds are taken from the event instead.

Correcting `heldByContinuous` alone would settle this example, but not every event. Suppose the event starts at 14:29:50, before the first continuous recording, and lasts 80 seconds. It is rightly not held, because its first ten seconds exist nowhere else. When the first continuous recording ends, `placeOf` still finds this event at offset 69.97, and the drive switches to it for the rest of its length. So `placeOf` needs the same rule about the hole.

I want one definition of that rule, so I put it in a helper, `continuousPlace`, in the anonymous namespace. It returns the continuous recording that holds a moment, with the later one winning at an overlap as it does now. If none holds the moment, it looks at the latest end among the continuous recordings that began by then and at the next continuous start. When the distance between the two is less than a second, it returns the start of that next recording. In every other case it returns nothing.

With the helper, `heldByContinuous` becomes a loop that jumps to the end of the place it gets, and returns false when there is none. Each step moves strictly forward: a recording that holds the moment ends after it, and a recording beyond the hole starts after it. The loop therefore terminates without the `moved` flag. For recordings that overlap or touch, the result stays the same, since both loops follow the coverage until it runs out.

`placeOf` asks the helper first and returns its answer if there is one. Otherwise it searches the recordings that play, as the second round of its present loop does, and a pause still falls through to the search for the next start. `placeAfter` needs no new logic, because the place beyond a hole already has offset 0. `piecesOf` needs none either: `handedOn` is the smaller of the file's end and the next recording's moment, so the piece ends where the file ends.

I considered stretching the known length to the next start when it falls short by a fraction. That would close the hole at its source, but `seconds` would then claim footage that the file does not contain. In the example, the first piece would run to 60 in a file of 59.97 seconds, and whatever cuts or plays that piece would have to cope with the difference. Keeping the true length and letting the lookup cross the hole is safer.

The limit is one second, compared strictly. Names carry whole seconds, so an offset below a second is within what the clock in a name can express. A pause of exactly one second is not below the limit. I give the limit its own constant, `cutShortfallSeconds`, rather than borrow `cutOverlapSeconds`. The latter describes a file that runs past the cut, and the two values should be free to differ.

In the example the helper now gets 14:30:59.970, sees 30 milliseconds to the next start and returns the second recording at offset 0. `covered` becomes 14:32:00, which is past `wanted`, so the event is held and is only marked on the drive. The pieces become the first recording from 0 to 59.97 and the second from 0 to 60. For the longer event that starts at 14:29:50, playback from inside the first recording also goes on to the second at 0, although that event still plays its own first seconds.

A real pause keeps its present treatment. If the first file is 58 seconds long, the distance to the next start is two seconds and the helper returns nothing. The event then still fills the pause: `placeOf` at 14:30:58 gives it at offset 8. Moments before the first continuous recording or after the last one also get nothing from the helper, because it needs a recording on both sides of the hole.

Tests should pin the first example through `findDrives` with known lengths, checking `plays`, `placeAfter(0)` and the exact pieces. A second case should use the event that starts before the continuous recordings, since only the change in `placeOf` covers it. A third should fix the boundary, with a hole of exactly one second that the event still fills. The drive timeline and the span clips get their places and pieces from these same members, so they follow without a change of their own.

@@ -18,6 +18,10 @@
 
 // A length estimated from a size is trusted only this far: a card may claim any size.
 constexpr double longestEstimate = 10 * usualRecordingSeconds;
+
+// A continuous recording's file that stops less than this before the next one starts has lost
+// nothing worth another recording: names hold whole seconds, lengths do not.
+constexpr double cutShortfallSeconds = 1;
 
 // A recording's length as its copy tells it or, in the continuous folder, as the next cut shows
 // it; none when neither does. Event, manual and parking recordings are made one by one, so the
@@ -96,24 +100,55 @@
     }
 }
 
-// Whether the continuous recordings of a drive hold every second of `recording`.
+// The place of `at` in recording `index`, which holds it.
+DrivePlace placeIn(const QList<DriveRecording> &all, qsizetype index, const QDateTime &at)
+{
+    return DrivePlace{index, static_cast<double>(all[index].start.msecsTo(at)) / 1000};
+}
+
+// Where the continuous recordings play `at` from: the one that holds it (of two that overlap at
+// a cut, the later one, so that a moment at the cut plays on) or, when `at` falls in the
+// fraction of a second a file leaves before the next cut, the start of the recording after it.
+// None in a longer pause, before the first of them or after the last. `all` is in time order.
+std::optional<DrivePlace> continuousPlace(const QList<DriveRecording> &all, const QDateTime &at)
+{
+    std::optional<qsizetype> holding;
+    std::optional<QDateTime> lastEnd; // the latest end of those that began by `at`
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const DriveRecording &r = all[i];
+        if (!r.plays || r.row.type != u"normal")
+            continue;
+        if (r.start > at) {
+            if (!holding && lastEnd &&
+                static_cast<double>(lastEnd->msecsTo(r.start)) / 1000 < cutShortfallSeconds)
+                return DrivePlace{i, 0};
+            break;
+        }
+        if (at < r.end())
+            holding = i;
+        if (!lastEnd || r.end() > *lastEnd)
+            lastEnd = r.end();
+    }
+    if (!holding)
+        return std::nullopt;
+    return placeIn(all, *holding, at);
+}
+
+// Whether the continuous recordings of a drive hold every second of `recording`; the fraction of
+// a second a file may leave before the next cut does not count as missing.
 bool heldByContinuous(const DriveRecording &recording, const QList<DriveRecording> &all)
 {
     // Up to a second of slack: the dashcam's event starts and its cuts are whole seconds.
     const qint64 slack = qRound64(std::min(1.0, recording.seconds / 4) * 1000);
     QDateTime covered = recording.start.addMSecs(slack);
     const QDateTime wanted = recording.end().addMSecs(-slack);
-    bool moved = true;
-    while (covered < wanted && moved) {
-        moved = false;
-        for (const DriveRecording &other : all) {
-            if (other.row.type == u"normal" && other.start <= covered && other.end() > covered) {
-                covered = other.end();
-                moved = true;
-            }
-        }
-    }
-    return covered >= wanted;
+    while (covered < wanted) {
+        const std::optional<DrivePlace> next = continuousPlace(all, covered);
+        if (!next)
+            return false;
+        covered = all[next->recording].end();
+    }
+    return true;
 }
 
 } // namespace
@@ -141,21 +176,19 @@
 {
     if (at < start || at >= end)
         return std::nullopt;
-    // A continuous recording first: an event repeats its seconds; of two that overlap at a
-    // cut, the later one, so that a moment at the cut plays on.
-    for (const bool continuousOnly : {true, false}) {
-        std::optional<qsizetype> found;
-        for (qsizetype i = 0; i < recordings.size(); ++i) {
-            const DriveRecording &r = recordings[i];
-            if (!r.plays || (continuousOnly && r.row.type != u"normal"))
-                continue;
-            if (r.start <= at && at < r.end())
-                found = i;
-        }
-        if (found)
-            return DrivePlace{*found,
-                              static_cast<double>(recordings[*found].start.msecsTo(at)) / 1000};
-    }
+    // A continuous recording first: an event repeats its seconds, and is not worth a switch for
+    // the fraction of a second that may be missing at a cut.
+    if (const std::optional<DrivePlace> place = continuousPlace(recordings, at))
+        return place;
+    // Then any other that plays; of two that overlap, the later one.
+    std::optional<qsizetype> found;
+    for (qsizetype i = 0; i < recordings.size(); ++i) {
+        const DriveRecording &r = recordings[i];
+        if (r.plays && r.start <= at && at < r.end())
+            found = i;
+    }
+    if (found)
+        return placeIn(recordings, *found, at);
     for (qsizetype i = 0; i < recordings.size(); ++i) {
         if (recordings[i].plays && recordings[i].start > at)
             return DrivePlace{i, 0};
@@ -174,7 +207,8 @@
     if (place && place->recording == index)
         return std::nullopt;
     // A file's length can run a little past the next cut (its sound ends a frame or two later):
-    // the next recording then plays from its start, not a fraction of a second in.
+    // the next recording then plays from its start, not a fraction of a second in. A continuous
+    // file that stops a little short of the cut needs nothing here: `placeOf` gives that start.
     if (place && place->offset < cutOverlapSeconds &&
         recordings[place->recording].start >= recordings[index].start)
         place->offset = 0;
@@ -190,6 +224,8 @@
     while (place && at < to) {
         const DriveRecording &recording = recordings[place->recording];
         const std::optional<DrivePlace> next = placeAfter(place->recording);
+        // Never past the file's own end: what it lacks before the next cut is passed over, as a
+        // pause is.
         const QDateTime handedOn =
             next ? std::min(recording.end(), momentOf(next->recording, next->offset))
                  : recording.end();
